The repair fuzz target barely checks the one repair that applies to valid JSON, where a string holding the text of a whole document is read as that document. For such an input it asks only that some repair is listed, so a wrong or shortened document passes. When the repaired text is itself such a string, nothing more is checked. Random input also seldom produces a correctly escaped document. The target should verify that the unwrapped document keeps its value and that the unwrapping is what gets reported, and each valid array or object should exercise this path.

The fuzz target makes its strong comparisons only where no document is held in a string. When `original` is valid and `holds_a_document(original)` is false, the repaired value must equal the original value and the repair list must be empty. When it is true, the only demand in that branch is `!result.repairs.empty()`. The value that comes out is never compared with the document that went in, although the header comment promises that the string is read as that document.

Take the input `"[1, 2]"`, quotes included. It parses to a string, and its inner text starts with `[` and parses. Suppose `repair` returned `[1]` with a note of kind `RemovedTrailingComma`. The present lines accept that, because the list is not empty, and `[1]` is stable under a second repair. With the new lines the same result aborts at "unwrapping a document is listed", because no note has the kind `UnwrappedEscapedDocument`. If the note were right and only the value wrong, the comparison of `[1]` with `[1, 2]` would abort instead.

The cause is that `holds_a_document` parses the inner text and then keeps only a bool, so the expected answer is thrown away at the moment it is known. I let the helper return the parsed document as `std::optional<Value>` and rename it `held_document`. The conditions stay the same: the value must be a string, its first character that is not whitespace must be `{` or `[`, and the inner text must parse. An inner text that does not parse gives an empty optional, which takes the same path as false does today. Moving the value out of the temporary `ParseResult` is safe, since `value.h` says that moving a top-level value moves its arena with it.

The second gap is the guard `!holds_a_document(repaired)`. When the repaired text is a string that holds a document, the second repair is skipped altogether. The skip has a reason, because another repair is expected to unwrap the string and so cannot leave the value alone. But that expectation can be checked too: the repaired text is valid JSON, so the rule for valid strings applies to it. I repair it once more and require the held document. I have not established which broken inputs end up in this state, so this branch may be rare.

Both situations need the same three checks, so they go into `check_unwrapped`: the repair succeeds, the unwrapping is among the notes, and the text parses to the expected value. I look for the kind anywhere in the list and do not require exactly one note, because the header documents the kind and says nothing about how many notes accompany it. The check is still stricter than the present one, since a list that contains that kind is never empty.

Better checks are of little use if inputs seldom reach them. To get there by mutation, the fuzzer has to produce a whole document with every inner quote escaped. Each valid array or object already contains what is needed, so I quote its text and repair the result, with `original.value` as the expected answer. The input `{"a": 1}` is only compared in its plain form today. With the new lines, `"{\"a\": 1}"` is repaired as well and must give back the object with `a` equal to 1. I limit this to containers, because a quoted number or a quoted string does not begin with `{` or `[` and is not treated as a document.

The quoting has to be exact, or the target would report its own mistakes. Valid JSON can contain tab, carriage return and line feed as whitespace, and a raw one inside a string literal would be invalid. `quoted` therefore escapes those three together with the quote and the backslash. No other control character can occur in valid JSON text, and the remaining bytes pass through unchanged, so UTF-8 sequences stay intact.

The target is itself the test, so its seeds should cover the new paths: a string holding an array, an object whose strings contain quotes and backslashes, and a document spread over several lines. The cost is one extra repair and one extra parse for each valid container. Plain scalars and ordinary strings go through the same comparisons as today. The new checks rest on behaviour that the header comment already promises, so a correct repair should pass them.

@@ -1,14 +1,18 @@
 // libFuzzer target for the repair of almost-JSON: whatever the input, the repair ends, and what it
 // gives is JSON that the reader accepts; repairing that again changes nothing; valid JSON comes
 // back with the same value (apart from the one repair that applies to valid text: a string that
-// holds the text of a whole document is read as that document).
+// holds the text of a whole document is read as that document). Every valid array or object is also
+// repaired as such a string, and has to come back with the same value.
 #include "json/reader.h"
 #include "json/repair.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,7 +20,10 @@
 using morvane::json::parse;
 using morvane::json::ParseResult;
 using morvane::json::repair;
+using morvane::json::RepairKind;
+using morvane::json::RepairNote;
 using morvane::json::RepairResult;
+using morvane::json::Value;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -25,13 +32,41 @@
     }
 }
 
-bool holds_a_document(const ParseResult& parsed) {
+// The array or object whose text the parsed value holds; empty unless that value is such a string.
+std::optional<Value> held_document(const ParseResult& parsed) {
     if (!parsed.value->is_string()) {
-        return false;
+        return std::nullopt;
     }
     std::string_view inner = parsed.value->as_string();
     std::size_t lead = inner.find_first_not_of(" \t\r\n");
-    return lead != std::string_view::npos && (inner[lead] == '{' || inner[lead] == '[') && parse(inner).ok();
+    if (lead == std::string_view::npos || (inner[lead] != '{' && inner[lead] != '[')) {
+        return std::nullopt;
+    }
+    return parse(inner).value;
+}
+
+// Valid JSON text as one JSON string. Tab, CR and LF are the only control characters it can hold.
+std::string quoted(std::string_view json) {
+    std::string literal = "\"";
+    for (char c : json) {
+        const std::size_t special = std::string_view("\"\\\t\r\n").find(c);
+        if (special != std::string_view::npos) {
+            literal += '\\';
+            c = "\"\\trn"[special];
+        }
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// `result` is the repair of a valid JSON string that holds the text of `document`.
+void check_unwrapped(const RepairResult& result, const Value& document) {
+    check(result.ok(), "a document in a string is never beyond repair");
+    const auto unwrapping =
+        std::ranges::find(result.repairs, RepairKind::UnwrappedEscapedDocument, &RepairNote::kind);
+    check(unwrapping != result.repairs.end(), "unwrapping a document is listed");
+    ParseResult unwrapped = parse(*result.text);
+    check(unwrapped.ok() && *unwrapped.value == document, "an unwrapped document keeps its value");
 }
 
 }  // namespace
@@ -55,14 +90,19 @@
     ParseResult repaired = parse(*result.text);
     check(repaired.ok(), "the repaired text is JSON");
     if (original.ok()) {
-        if (holds_a_document(original)) {
-            check(!result.repairs.empty(), "unwrapping a document is listed");
+        if (std::optional<Value> document = held_document(original)) {
+            check_unwrapped(result, *document);
         } else {
             check(*repaired.value == *original.value, "valid JSON keeps its value");
             check(result.repairs.empty(), "valid JSON needs no repair");
         }
+        if (original.value->is_container()) {
+            check_unwrapped(repair(quoted(text)), *original.value);
+        }
     }
-    if (!holds_a_document(repaired)) {
+    if (std::optional<Value> document = held_document(repaired)) {
+        check_unwrapped(repair(*result.text), *document);
+    } else {
         RepairResult again = repair(*result.text);
         check(again.ok(), "repaired text stays repairable");
         check(again.repairs.empty(), "repaired text needs no more repair");
